In the code that reads the PosController group, the same small sequences are written out more than once. Both number keys are fetched and clamped by the same nested call, the default language and the event subjects each repeat copy-then-check-for-SE_MEMORY, and a NULL check guards a release that ignores NULL anyway. The subject loop also sits in the middle of the key reading. Please remove this repetition and make the reading function short enough to follow at a glance. Values, defaults, return codes and what can be released after a failed read must stay exactly as they are.

The body of read_controller_config mixes two levels of detail. It says which keys it wants, and in the same lines it spells out how a number is narrowed to int and how a text copy is checked. The two number keys both go through clamp_int wrapped around cfgeasy_GetKeyNumber. The language and every subject go through kitbag::tracked_strdup followed by a NULL test that returns SE_MEMORY. None of this is wrong, but a reader has to compare near-identical lines to confirm that they really do the same thing.

For the numbers, clamp_int has no purpose apart from the lookup, because both of its uses wrap a cfgeasy_GetKeyNumber call. I therefore turn it into int_key, which takes the configuration, the path and the fallback, performs the lookup and then applies the two existing bounds. The fallbacks 1 and -1 both fit in an int, so an int parameter is enough, and it widens back to int64_t when it is passed on. A defaultMainScreen of 3000000000 gives INT_MAX, 2147483647 with a 32-bit int, under the present lines and also under int_key. A missing defaultBlockTime still gives -1.

For the texts, I want one helper that fills a field and reports the outcome as a status, because read_controller_config already answers with status codes. copy_text stores the copy in the field and returns SE_MEMORY when that copy is NULL, otherwise 0. Storing before checking matters: today the field holds NULL after a failed copy, and the helper leaves it in the same condition. Returning the pointer instead would leave the NULL test with each caller, which is the very repetition I am removing.

There is one trap in wrapping tracked_strdup. Its second parameter defaults to the caller's source location, and the tracked block is named after that file and line. A plain wrapper would label the language and all subjects with a single line inside the helper, so a leak report would say less than it does now. I give copy_text the same defaulted kitbag::source_location parameter and forward it. The language block and the subject blocks then still carry separate lines, namely those of their own copy_text calls. The type comes with kitbag/cxx/tracked.h, which the file already includes, so no include changes.

The subject loop moves into read_event_subjects, since it is a complete step with its own local array and its own failure rule. That rule has to survive the move: event_count becomes i + 1 only after the copy at index i has succeeded. Suppose two subjects are configured and the second copy fails. Today events[0] is owned, events[1] is NULL, event_count is 1 and the result is SE_MEMORY. The new function stops at the same point with the same four facts. I state this in its comment, because the count looks redundant until one thinks about the release.

A subject pointer that is NULL is still copied as an empty text, and a key without values still leaves event_count untouched, because the loop body does not run. I considered assigning the count once after the loop, which looks tidier. However, a failure part of the way through would then leave the copies already made uncounted, and a release that relies on event_count would miss them. The assignment therefore stays inside the loop.

free_text is a smaller case of the same kind. It tests text before calling sys_free, but sys_free expands to sys_memrelease, which is documented to ignore NULL. The test can go, and the pointer is still reset to nullptr afterwards. Calling free_text on an empty field remains harmless.

The order of the steps also stays: main screen, block time, language, subjects, then the user control type. This is observable when memory runs out, because a failed language copy returns before any subject is read, and a failed subject returns before the control type is set. I leave the user control type lookup alone, since its text is also needed for the debug line and nothing else repeats it.

No signature outside the anonymous namespace changes, so the start and stop code is unaffected. The existing allocation failure test reads the configuration and then releases it, which is the right place to pin this down. It should cover a failure at the language copy and at a later subject, expecting SE_MEMORY and nothing left allocated after the release. A number beyond the int range in each direction, together with a missing number key, would fix the behaviour of int_key.

@@ -19,11 +19,13 @@
 constexpr const char* kGroup = "PosController";
 
 void free_text(char*& text) {
-  if (text) sys_free(text);
+  sys_free(text);
   text = nullptr;
 }
 
-int clamp_int(int64_t value) {
+// The number at the path, or the fallback; held to the range of int.
+int int_key(almanac_config* config, const char* path, int fallback) {
+  const int64_t value = cfgeasy_GetKeyNumber(config, path, fallback);
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
@@ -33,6 +35,27 @@
 int user_control_type(const char* text) {
   if (std::strcmp(text, "TS") == 0 || std::strcmp(text, "2") == 0) return USER_CONTROL_TS;
   return USER_CONTROL_QSR;
+}
+
+// Copies the text into the field; the block is named after the caller's
+// file and line. 0, or SE_MEMORY with the field NULL.
+int copy_text(char*& field, const char* text,
+              kitbag::source_location where = kitbag::source_location::current()) {
+  field = kitbag::tracked_strdup(text, where);
+  if (!field) return SE_MEMORY;
+  return 0;
+}
+
+// Copies the additional event subjects. event_count follows each copy made,
+// so that a release after SE_MEMORY frees exactly those.
+int read_event_subjects(controller_ctx* ctl, almanac_group* group) {
+  const char* subjects[TILLMIND_MAX_EVENTS] = {};
+  const int count = almanac_GetKeyValues(almanac_GetKeyByName(group, "additionalEvents"), TILLMIND_MAX_EVENTS, subjects);
+  for (int i = 0; i < count; ++i) {
+    if (const int rc = copy_text(ctl->events[i], subjects[i] ? subjects[i] : "")) return rc;
+    ctl->event_count = i + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -48,18 +71,11 @@
     ctl->user_control_type = USER_CONTROL_NONE;
     return 0;
   }
-  ctl->default_main_screen = clamp_int(cfgeasy_GetKeyNumber(config, "PosController.defaultMainScreen", 1));
-  ctl->default_block_time = clamp_int(cfgeasy_GetKeyNumber(config, "PosController.defaultBlockTime", -1));
-  ctl->default_language = kitbag::tracked_strdup(cfgeasy_GetKeyValue(config, "PosController.defaultLanguage", "en"));
-  if (!ctl->default_language) return SE_MEMORY;
-
-  const char* subjects[TILLMIND_MAX_EVENTS] = {};
-  const int count = almanac_GetKeyValues(almanac_GetKeyByName(group, "additionalEvents"), TILLMIND_MAX_EVENTS, subjects);
-  for (int i = 0; i < count; ++i) {
-    ctl->events[i] = kitbag::tracked_strdup(subjects[i] ? subjects[i] : "");
-    if (!ctl->events[i]) return SE_MEMORY;
-    ctl->event_count = i + 1;
-  }
+  ctl->default_main_screen = int_key(config, "PosController.defaultMainScreen", 1);
+  ctl->default_block_time = int_key(config, "PosController.defaultBlockTime", -1);
+  const char* language = cfgeasy_GetKeyValue(config, "PosController.defaultLanguage", "en");
+  if (const int rc = copy_text(ctl->default_language, language)) return rc;
+  if (const int rc = read_event_subjects(ctl, group)) return rc;
 
   const char* type = cfgeasy_GetKeyValue(config, "PosController.userControlType", "QSR");
   ctl->user_control_type = user_control_type(type);
